SuspendResumeHoldAndRelease compares the state stack after each of its 14 frames with a flat list that wraps two full stack strings to a line. To find the frame at which the stack changes, a reader has to count entries across the columns. Make the expected history show directly which stack holds and for how many frames. The test must stay exactly as strict as it is today.

The test runs 14 frames and compares `w.stackLog`, which gets one entry per frame, with `want`. Today `want` holds 14 complete strings in two columns, yet only three different values occur among them: the approach stack, "AiRoot AiSuspended" and "AiRoot AiIdle". What matters is the frame at which one value gives way to the next, and the layout hides exactly that. The change to "AiRoot AiIdle", for instance, sits in the right-hand column of the fifth row, so I have to work out that this is index 9. Moving a scripted message by one frame would mean shifting an entry and reflowing the columns.

The history really consists of five stretches: four frames of approach, three suspended, two of approach, three idle and two of approach. I write it that way, as pairs of a stack and a frame count, and expand the pairs into the per-frame list just before the comparison. The expansion goes into the fixture as `stackLogOf`, with a small `StackRun` struct beside it, so the test body keeps only the expectation. A loop inside the test would also work, but it would put mechanics between the script and the expected result. Named constants for the three strings would shorten the rows, but the reader would still be counting entries.

I also consider the opposite direction, which is folding `w.stackLog` into stretches and comparing those. I decide against it because the assertion would then no longer work on the raw log. With the expansion, `EXPECT_EQ(w.stackLog, want)` stays as it is and still compares two vectors of strings, including their length. A stack that changes one frame early or late still fails, and so does a missing or an extra frame.

The expansion has to give exactly the present list. The counts 4, 3, 2, 3 and 2 add up to 14, which matches `w.frames(14)`. Index 6 is the left entry of the fourth row today, "AiRoot AiSuspended". In the new form the first stretch covers indices 0 to 3 and the second covers 4 to 6, so index 6 has the same value. Index 12 is the first approach entry after the idle ones today. In the new form the first four stretches take up 12 entries, so index 12 opens the last stretch, and that is also the frame of the scripted `kGmMsgResume`. I put the frame range beside each stretch so that it can be matched against the script without adding up.

The count is a `size_t`, because it goes straight into the count argument of `std::vector::insert`, and the literal counts convert to it without narrowing. The two `padLog` checks at frames 5 and 13 are independent of `want` and need no change. No further test is needed, since the existing comparison already exercises the helper: a wrong expansion would make it fail.

@@ -25,6 +25,18 @@
     w.stop();
     gmStageNo = 0;
   }
+  // A stretch of frames that all end with the same state stack.
+  struct StackRun {
+    const char* stack;
+    size_t frames;
+  };
+  // The stack log these stretches leave one after the other: an entry a frame.
+  static std::vector<std::string> stackLogOf(const std::vector<StackRun>& runs) {
+    std::vector<std::string> log;
+    for (const StackRun& run : runs) log.insert(log.end(), run.frames, run.stack);
+    return log;
+  }
+
   AiWorld w;
 };
 
@@ -121,15 +133,13 @@
       {12, 3, 0, kGmMsgResume, {}},
   };
   w.frames(14);
-  const std::vector<std::string> want = {
-      "AiRoot AiActive AiFollow AiApproach", "AiRoot AiActive AiFollow AiApproach",
-      "AiRoot AiActive AiFollow AiApproach", "AiRoot AiActive AiFollow AiApproach",
-      "AiRoot AiSuspended",                  "AiRoot AiSuspended",
-      "AiRoot AiSuspended",                  "AiRoot AiActive AiFollow AiApproach",
-      "AiRoot AiActive AiFollow AiApproach", "AiRoot AiIdle",
-      "AiRoot AiIdle",                       "AiRoot AiIdle",
-      "AiRoot AiActive AiFollow AiApproach", "AiRoot AiActive AiFollow AiApproach",
-  };
+  const std::vector<std::string> want = stackLogOf({
+      {"AiRoot AiActive AiFollow AiApproach", 4},  // frames 0 to 3
+      {"AiRoot AiSuspended", 3},                   // frames 4 to 6
+      {"AiRoot AiActive AiFollow AiApproach", 2},  // frames 7 and 8
+      {"AiRoot AiIdle", 3},                        // frames 9 to 11
+      {"AiRoot AiActive AiFollow AiApproach", 2},  // frames 12 and 13
+  });
   EXPECT_EQ(w.stackLog, want);
   EXPECT_EQ(w.padLog[5], 0);  // suspended: nothing pressed
   EXPECT_EQ(w.padLog[13], kGmAiRight);
